The tests for the trigger behind the player mostly check what it removes. They say little about what it must leave in place, so a trigger that also cleared traffic or pickups still ahead of the player would pass them. Please extend the cases so that they check that a car or pickup ahead stays until the trigger gets to it, that a car held by a crash goes back once it is released and the trigger passes again, and that after level completion a car 20 units behind the player stays. The existing checks must all remain.

The present cases are strong on removal and weak on restraint. In the first test a car sits at z 150, the trigger is moved onto it, and after two steps the car must be off the road. In the pickup test a single pickup at z 300 must be gone after three steps. In both, the only object that matters is the one under the trigger, so nothing shows that the trigger is selective about position.

This matters because the trigger trails the player through live traffic. If its box grew by mistake, or its handling cleared more than it touched, cars would vanish in front of the player. Under the present lines, such a trigger satisfies `EXPECT_FALSE(car->isUsed)` and `EXPECT_FALSE(kept)` just as well as a correct one.

The first test also has a smaller hole. It runs one step with the trigger elsewhere and never checks that the car is still on the road at that point. If the car went back to the pool during that step for some other reason, the later check would pass without the trigger having done anything. Expecting `car->isUsed` to be true before moving the trigger ties the return to the trigger's arrival.

For traffic ahead, I want two cars on the road at once, one at z 150 and one at z 250. With the trigger over 150, the player stands at z 170, because the trigger trails by 20 units. The far car is then 80 units ahead of the player and 100 ahead of the trigger. After three steps the near car must be back in the pool and the far one still in use. A trigger that cleared everything passes the present test, but here it fails on the far car.

That case then moves the trigger on to 250 and expects the second car to go back as well. Without this second half, the far car might stay simply because it could never be removed, and the check would prove little. `ExpectPoolConsistent` at the end confirms that both cars are listed as available again and that the pool still has its four cars.

The held car has a similar one-sided check. Today it sits under the trigger for five steps with `dontDestroy` set and must stay. Nothing says what happens after the hold ends, so a car that the trigger ignored forever after one refusal would pass. I clear `dontDestroy`, move the trigger away to 150 for one step, bring it back to 250 and expect the car to be returned.

I move the trigger away and back on purpose, rather than releasing the car while it sits inside. Whether a release during an ongoing contact is noticed depends on whether the trigger reacts to entering or to staying, and that is an implementation choice I do not want the test to fix. A fresh pass should return the car either way.

For level completion, the present check looks only at the local position, which becomes -100 on the z axis. That is the mechanism, not its effect. I place a car at 150 and put the player at 170, so the car is at the usual 20 units behind. The trigger is then at z 70, 80 units short of the car, and the car must still be in use after three steps. Before completion the same arrangement returns the car, which is what the first test shows. I do not assert that the trigger still clears traffic at its new distance, since that would be my assumption rather than something these tests establish.

The test for the end of the run checks that `dontDoAction` is true after `eventEndGame` is raised. It does not check the value beforehand, so a replacement trigger created already switched off would satisfy it. Expecting false just before the event makes the change attributable to the event. The flag is probably false on creation, because a freshly made trigger in the fixture does return traffic.

The pickup case needs a second pickup, and writing out the object, layer, box and component twice would bury the point of the test. I move that setup into a fixture helper that takes the z position, keeping the same layer, trigger box and height of 0.5. The helper returns a `Ref` instead of a raw pointer, because the test asks about the object after it may have been destroyed, and that explanation belongs next to the helper.

With pickups at 300 and 400 and the trigger at 300, the first must be gone and the second must survive; the player is then at 320, well short of the second one. Moving the trigger to 400 must then remove the second. The original check at 300 keeps its position and its three steps, so it is no weaker than before.

I considered adding cases for other lanes and for pickups after the run ends. The first depends on the width of the trigger's box, and the second on whether `dontDoAction` covers pickups as well as traffic. Both still have to be checked against the trigger itself before a test should pin them down, so I leave them out. The comments do need care: the description at the top should mention the release and the objects not yet reached, and the one on `TriggerAt` should say that it assumes the usual distance, since the completion case uses it after the trigger has moved back.

@@ -1,7 +1,8 @@
 /*
  * Checks the trigger that trails the player and clears what it touches: traffic cars return to
- * their pool and pickups are destroyed, while a held car stays, as does traffic after the run has
- * ended. The fixture builds a road of four pieces, a still player with the trigger attached and a
+ * their pool and pickups are destroyed. A held car stays until it is released, traffic stays once
+ * the run has ended, and whatever the trigger has not reached yet stays as well. The fixture
+ * builds a road of four pieces, a still player with the trigger attached and a
  * pool of four cars. A typical test places an object, moves the player so that the trigger lands
  * on it, and runs fixed steps until the contact has been handled.
  */
@@ -41,7 +42,19 @@
     car->Init(*piece, 2, progress, 1.0f, false, false);
     return car;
   }
-  // The trigger (20 units behind the player) over the point `z` of the road.
+  // A pickup in the middle of the road at `z`. A Ref turns false once its object is destroyed,
+  // whereas a raw pointer would dangle.
+  static engine::Ref<engine::GameObject> MakePickup(float z) {
+    engine::GameObject* pickup = engine::GameObject::Create("Pickup");
+    pickup->SetLayer(game::Layers::PowerUpLayer());
+    auto* box = pickup->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    pickup->AddComponent<game::PowerUp>();
+    pickup->GetTransform().SetPosition({0.0f, 0.5f, z});
+    return pickup;
+  }
+  // Moves the player so that the trigger, at its usual 20 units behind, is over the point `z` of
+  // the road.
   void TriggerAt(float z) { player->GetTransform().SetPosition({0.0f, 0.0f, z + content::kTriggerBehindCarDistance}); }
   // Each frame lasts exactly one fixed interval, so the count is in physics steps.
   static void StepFixed(int steps) {
@@ -58,6 +71,7 @@
   EnemyCarControler* car = Place(chain[1], 0.5f);  // z 150, lane 2
   // One step with the trigger elsewhere, so the car is in place before the trigger reaches it.
   StepFixed(1);
+  EXPECT_TRUE(car->isUsed);
   TriggerAt(150.0f);
   StepFixed(2);
   EXPECT_FALSE(car->isUsed);
@@ -70,6 +84,31 @@
   TriggerAt(250.0f);
   StepFixed(5);
   EXPECT_TRUE(held->isUsed);
+
+  // Once released, it goes back when the trigger passes again.
+  held->dontDestroy = false;
+  TriggerAt(150.0f);
+  StepFixed(1);
+  TriggerAt(250.0f);
+  StepFixed(2);
+  EXPECT_FALSE(held->isUsed);
+  ExpectPoolConsistent(*traffic, 4);
+}
+
+TEST_F(TriggerBehindCarTest, TrafficAheadOfThePlayerStaysUntilItIsPassed) {
+  EnemyCarControler* behind = Place(chain[1], 0.5f);  // z 150
+  EnemyCarControler* ahead = Place(chain[2], 0.5f);   // z 250
+  StepFixed(1);
+  // The player stands at z 170, between the two cars.
+  TriggerAt(150.0f);
+  StepFixed(3);
+  EXPECT_FALSE(behind->isUsed);
+  EXPECT_TRUE(ahead->isUsed);
+
+  TriggerAt(250.0f);
+  StepFixed(2);
+  EXPECT_FALSE(ahead->isUsed);
+  ExpectPoolConsistent(*traffic, 4);
 }
 
 TEST_F(TriggerBehindCarTest, AfterTheRunsEndItLetsTrafficBe) {
@@ -78,6 +117,7 @@
   // place and so hears the end of the run.
   engine::DestroyImmediate(&trigger->GetGameObject());
   trigger = content::AddTriggerBehindCar(player->GetTransform())->GetComponent<TriggerBehindCar>();
+  EXPECT_FALSE(trigger->dontDoAction);
   hub->eventEndGame.Raise(game::GameplayController::EndGameType::LiveEnd);
   EXPECT_TRUE(trigger->dontDoAction);
   EnemyCarControler* car = Place(chain[1], 0.5f);
@@ -91,20 +131,28 @@
   game::PlayerVehicleController::OnLevelCompleted.Raise();
   // The position is local to the player, so the usual 20 units behind become 100.
   EXPECT_EQ(trigger->GetTransform().LocalPosition(), (Vector3{0.0f, 0.0f, -100.0f}));
+
+  // With the player at z 170 the trigger is now at z 70, so it no longer reaches a car that is
+  // 20 units behind the player.
+  EnemyCarControler* car = Place(chain[1], 0.5f);
+  StepFixed(1);
+  TriggerAt(150.0f);
+  StepFixed(3);
+  EXPECT_TRUE(car->isUsed);
 }
 
 TEST_F(TriggerBehindCarTest, APickupBehindThePlayerIsRemoved) {
-  engine::GameObject* pickup = engine::GameObject::Create("Pickup");
-  pickup->SetLayer(game::Layers::PowerUpLayer());
-  auto* box = pickup->AddComponent<engine::BoxCollider>();
-  box->isTrigger = true;
-  pickup->AddComponent<game::PowerUp>();
-  pickup->GetTransform().SetPosition({0.0f, 0.5f, 300.0f});
-  // A Ref turns false once its object is destroyed, whereas the raw pointer would dangle.
-  const engine::Ref<engine::GameObject> kept = pickup;
+  const engine::Ref<engine::GameObject> kept = MakePickup(300.0f);
+  const engine::Ref<engine::GameObject> ahead = MakePickup(400.0f);
   TriggerAt(300.0f);
   StepFixed(3);
   EXPECT_FALSE(kept);
+  // The player, at z 320, has not come to this one yet.
+  EXPECT_TRUE(ahead);
+
+  TriggerAt(400.0f);
+  StepFixed(3);
+  EXPECT_FALSE(ahead);
 }
 
 }  // namespace
